When a student's verdict is unreadable because folders could not be opened, the report can blame the wrong one. With several entries, the detail is the first unopened folder found, even if that is a sub-folder and the student's own folder in another entry is what overrules the graded files. Any further unopened folders are dropped without a word, so a teacher fixes one permission and then meets the next. The detail should name the student's own folder when one could not be opened, and every other unopened folder should appear as an "also ..." note. Verdicts themselves should stay as they are.

The verdict for unopened folders rests on two values that gradeStudent() collects over all entries: the vector unopened, which receives each entry's messages in order, and the flag ownFolderUnopened, which becomes true as soon as one entry's own folder stayed shut. Once they are merged, nothing records which message in the vector belongs to the flag.

settle() needs exactly that link. The flag decides that graded files do not count, but the detail then comes from unopened.front(), which is simply the first message of the first entry that had one. For a single entry the two probably always agree. For a student with several entries they can disagree, and gradeStudent() is given place.entries, a vector, so several entries are an ordinary case.

Take a student with two entries. The entry lab1 opens and holds an identical result file, but its sub-folder lab1/sub is shut. The entry lab2 is itself shut. At present unopened holds the message for lab1/sub and then the one for lab2, and the flag is true. The student becomes unreadable with the detail about lab1/sub, and lab2 is mentioned nowhere. That is misleading twice over: a shut sub-folder alone would only have added a note to the identical grade, and the folder that really overruled it goes unnamed.

The second weakness sits in the same branch and needs only one entry. If no file is graded and both lab1/a and lab1/b are shut, the detail names lab1/a and the message for lab1/b is lost. The branch above it, where a graded file counts, does add an "also ..." note for each shut folder. So the program already has a way to say this, and the unreadable branch just does not use it.

I want to keep the two kinds of folder apart from the moment they are gathered. A small struct, ShutFolders, holds own and further, and its add() takes one entry and sorts that entry's messages into the two vectors. The separate flag then becomes unnecessary, because a non-empty own says the same thing and also carries the message that the verdict needs.

The cheaper alternative is to keep the vector and the flag, and to put an entry's messages at the front when its own folder is shut. That would name the right folder, but with two shut entries it would reverse their order, and the meaning of the vector's order would be hidden in an insert position. Searching the message texts for the entry's name is worse still, since those texts are written for people and could change their wording.

add() has to know which of an entry's messages is about the entry itself. The walk cannot look inside a folder before it has opened it, so when the entry is shut its message should be the first one. ClassWalk::Student promises that the student's own folder is among the unopened ones when the flag is set, but it does not spell out the position, so the order is an inference that still has to be checked against the walk. If a walk ever listed a sub-folder first, the detail would still come from the right entry, and the remaining messages would still appear as notes.

The same promise covers a flag that is set while the entry's list is empty, which should not occur. I still compare the iterator with end() before reading through it, because reading the first element of an empty vector is undefined. In that impossible case own stays empty and the graded files count, where the present lines would fall through to missing.

In settle() I build one list with ownFirst(), the student's own folders followed by those further down. When own is empty, this is the same sequence as today's unopened, so a student whose best file counts gets the same "also ..." notes in the same order. When the verdict is unreadable, folder 0 gives the detail and noteFolders() starts at index 1, so that no folder appears both in the detail and in a note.

For the first example the new lines give own with the lab2 message and further with the lab1/sub message. The detail is now about lab2, and one note reads "also " followed by the message for lab1/sub. For the second example own is empty, the detail is still the message for lab1/a, and the message for lab1/b follows as a note. A student with just one shut folder gets the same detail as before and no additional note.

The choice between the three branches does not move for any entry that keeps the walk's promise. Graded files count when there are some and no own folder is shut, otherwise any shut folder means unreadable, and otherwise the student is missing. What callers will notice is the text: a different detail in the mixed case, and additional entries in grade.notes. The class report joins those notes with commas inside parentheses, so the new ones should show up there without any change to the report. The walk's own notes are still appended after settle(), so they follow the folder notes.

Tests should pin the mixed case with the shut sub-folder in the earlier entry, since the reverse order already names the right folder by luck. They should check the verdict, the exact detail and the one note. Another should cover two shut sub-folders without a graded file, and another two shut entries, where the first gives the detail and the second the note. A case with a counted file and a shut sub-folder should confirm that its grade and its "also ..." note are unchanged. ClassWalk::Student is a plain struct, so a test can fill unopened and ownFolderUnopened directly and needs no real folder permissions.

@@ -1,9 +1,10 @@
 /*
  * Grades what a student handed in and boils it down to one verdict. gradeStudent() passes each
  * file of each entry to lookAt(), which gives a grade or nothing; graded files go into
- * student.files, the names of the others into found. Only when all entries are gathered does
- * settle() sort the files and choose the verdict, since it needs the whole set to tell the best
- * file from the rest and missing from unreadable.
+ * student.files, the names of the others into found, folders that could not be opened into shut.
+ * Only when all entries are gathered does settle() sort the files and choose the verdict, since it
+ * needs the whole set to tell the best file from the rest, missing from unreadable, and a student's
+ * own folder that stayed shut from one further down.
  */
 #include "flow/student_grading.h"
 
@@ -19,6 +20,30 @@
 struct Looked {
     std::optional<Grading::Grade> grade;
     bool empty = false;
+};
+
+// The folders of a student's that could not be opened, each as the walk words it. A student may have
+// several entries, so their own folders are kept apart from those further down: only an own folder
+// overrules the graded files, and then it is the one that the verdict has to name.
+struct ShutFolders {
+    std::vector<std::string> own;
+    std::vector<std::string> further;
+
+    void add(const ClassWalk::Student& entry)
+    {
+        auto folder = entry.unopened.begin();
+        // An entry is opened before anything inside it, so a shut entry is the first one named.
+        if (entry.ownFolderUnopened && folder != entry.unopened.end()) own.push_back(*folder++);
+        further.insert(further.end(), folder, entry.unopened.end());
+    }
+
+    // All of them, the student's own first, otherwise in the order they were found.
+    std::vector<std::string> ownFirst() const
+    {
+        std::vector<std::string> all = own;
+        all.insert(all.end(), further.begin(), further.end());
+        return all;
+    }
 };
 
 Grading::Grade unreadableFile(const std::string& reason) { return Grading::Grader::unreadable("cannot be read: " + reason); }
@@ -71,10 +96,17 @@
     return std::to_string(files.size()) + " result files; also " + joined(others, ", ");
 }
 
-// The student's verdict: their best file's, or unreadable for a folder that could not be opened, or
-// missing.
-void settle(Student& student, const std::vector<std::string>& found, const std::vector<std::string>& unopened,
-            bool ownFolderUnopened)
+// Notes the folders from index first on: "also the folder \"lab1/sub\" cannot be opened: Permission
+// denied". Where folder 0 is the grade's detail, first is 1, so that no folder is named twice.
+void noteFolders(Grading::Grade& grade, const std::vector<std::string>& folders, std::size_t first)
+{
+    for (std::size_t i = first; i < folders.size(); ++i) grade.notes.push_back("also " + folders[i]);
+}
+
+// The student's verdict: their best file's, or unreadable for a folder that could not be opened (the
+// student's own rather than one further down), or missing. Every shut folder is named, be it in the
+// detail or in a note.
+void settle(Student& student, const std::vector<std::string>& found, const ShutFolders& shut)
 {
     // The lowest rank is the best. Being stable, the sort keeps files of equal rank in the order
     // they were found, so the first of them stands for the student.
@@ -83,16 +115,19 @@
     });
     // A graded file does not count when one of the student's own folders stayed shut: with an
     // identical file in one entry and the other entry unopened, the verdict is unreadable. An
-    // unopened folder further down only adds a note.
-    if (!student.files.empty() && !ownFolderUnopened) {
+    // unopened folder further down only adds a note to the best file's grade.
+    const std::vector<std::string> folders = shut.ownFirst();
+    if (!student.files.empty() && shut.own.empty()) {
         student.grade = student.files.front().grade;
         // Swapping with an empty vector gives the memory back, which clear() need not do. This is
         // the student's copy; the lines in student.files stay.
         std::vector<ResultCheck::LineDifference>().swap(student.grade.lines);
         if (student.files.size() > 1) student.grade.notes.push_back(othersNote(student.files));
-        for (const std::string& folder : unopened) student.grade.notes.push_back("also " + folder);
-    } else if (!unopened.empty()) {
-        student.grade = Grading::Grader::unreadable(unopened.front());
+        noteFolders(student.grade, folders, 0);
+    } else if (!folders.empty()) {
+        // The first is the student's own folder if one stayed shut, the reason why no file counts.
+        student.grade = Grading::Grader::unreadable(folders.front());
+        noteFolders(student.grade, folders, 1);
     } else {
         student.grade.verdict = Grading::Verdict::missing;
         student.grade.detail = missingDetail(found);
@@ -127,9 +162,8 @@
     student.name = std::move(name);
     if (assignment) student.assignmentSignal = Grading::signalOf(*assignment);
     std::vector<std::string> found;
-    std::vector<std::string> unopened;
+    ShutFolders shut;
     std::vector<std::string> walkNotes;
-    bool ownFolderUnopened = false;
     for (const ClassWalk::Student* entry : entries) {
         student.handedIn.push_back(entry->name);
         for (const ClassWalk::FoundFile& file : entry->files) {
@@ -143,11 +177,10 @@
             if (!keepLines) std::vector<ResultCheck::LineDifference>().swap(looked.grade->lines);
             student.files.push_back({file.relative, file.shown, std::move(*looked.grade)});
         }
-        unopened.insert(unopened.end(), entry->unopened.begin(), entry->unopened.end());
+        shut.add(*entry);
         walkNotes.insert(walkNotes.end(), entry->notes.begin(), entry->notes.end());
-        ownFolderUnopened = ownFolderUnopened || entry->ownFolderUnopened;
     }
-    settle(student, found, unopened, ownFolderUnopened);
+    settle(student, found, shut);
     // Added after settle(), which assigns student.grade as a whole and would wipe out notes put
     // there earlier.
     student.grade.notes.insert(student.grade.notes.end(), walkNotes.begin(), walkNotes.end());
